The HTML datasheet page does not say what its table leaves out. A mode with no entry under a column's conditions shows a dash that nothing explains. If a board was never measured under a column's conditions, the page does not name it there. Runs that were skipped because they have no board id are not mentioned either. The page is meant to be attached to reviews or printed, so its reader may have nothing else to go by. Please have the notes under the table state each of these three gaps when it occurs. When none occurs, the notes should stay as they are.

The notes under the table explain how Typ and Max are worked out, what the star means when an entry has too few boards, and where temperature and Vdd come from. All of that concerns values that are present. When `find()` returns no entry, the row gets two dashes and the loop moves on, and nothing records that it happened. The star has its `anyFew` flag and its footnote, but the dash has no counterpart.

Two other gaps are known to the `Datasheet` but do not reach the notes. `runsWithoutBoard` counts runs left out because they carry no board id. `sheet.boards` lists every board the entries were taken from, while each `DatasheetEntry` lists only its own boards. A column measured on fewer boards than its neighbour is therefore easy to misread, because a lower Max there may only mean that the highest board was never taken to that temperature. Each entry offers `boardsText()`, which probably ends up as a tooltip, but a tooltip is lost in print, and `HtmlPage` is explicitly laid out for printing.

I collect the three statements in one helper, `gaps()`, which returns a `QStringList` that is empty when nothing is missing. The notes are already a `QStringList`, so appending the result needs no condition at the call. The dash is the one gap that the row loop discovers by itself, so I follow the `anyFew` pattern with an `anyDash` flag instead of searching every mode and column a second time. The other two come straight from the sheet.

For the boards I work per column and not per cell. Naming the missing boards of every entry would be more exact, but a sheet with dozens of modes and several conditions would get a paragraph longer than its table. The usual cause is probably a board that was never run at a given temperature or voltage, and that shows up as a whole column without it. `boardsWithout()` starts from `sheet.boards` and removes the boards of every entry whose `DatasheetColumn::of()` equals the column. A board that misses only some modes of a column is deliberately not named.

Take boards A, B and C, where all three are measured at 25 °C and 1.80 V, but only A and B at 85 °C and 1.80 V. One mode was never measured at 85 °C, and two runs have no board id. Today the notes contain only the Typ and Max explanation, the star's footnote for the entries with two boards, and the remark on temperatures. With the change, three paragraphs come between the footnote and that remark. The first explains the dash, the second names "T = 85 °C, Vdd = 1.80 V (C)", and the third says that 2 runs without a board id are left out. If every mode has an entry in every column, every board appears in every column and `runsWithoutBoard` is 0, `gaps()` returns an empty list and the notes are the same as today.

Some details need care. A single run without a board id gets its own singular sentence. The dash paragraph says "A dash" in words, so the character itself still appears in the table's cells and not in a note, where a check that counts dashes would pick it up. Board ids are free text and may contain a percent sign, so the column text and the boards go into one two-argument `arg()` call, which does not substitute inside what it has just inserted.

Two assumptions still have to be checked. The ids in `sheet.boards` must be spelled as they are in `DatasheetEntry::boards`, which the struct comments suggest. `HtmlPage::notes()` must escape its paragraphs, which it probably does, because board ids now reach it.

A test should build a sheet with each gap on its own and look for its paragraph, covering both one and two runs without a board id. It should also pin that a complete sheet gets none of the three paragraphs, and that a board missing only one mode of a column is not listed for that column.

@@ -35,6 +35,47 @@
     return day(sheet.from) == day(sheet.to) ? day(sheet.from) : day(sheet.from) + QStringLiteral(" to ") + day(sheet.to);
 }
 
+// The sheet's boards that have no entry of any mode under the column's conditions, in the sheet's
+// order.
+QStringList boardsWithout(const Datasheet &sheet, const DatasheetColumn &column)
+{
+    QStringList absent = sheet.boards;
+    for (const DatasheetEntry &entry : sheet.entries()) {
+        if (!(DatasheetColumn::of(entry) == column))
+            continue;
+        for (const QString &board : entry.boards)
+            absent.removeAll(board);
+    }
+    return absent;
+}
+
+// What the table leaves out, a paragraph for each kind of gap, as a printed page has no tooltips to
+// tell it. Empty where there is no such gap. `anyDash` says whether some cell of the table is a
+// dash.
+QStringList gaps(const Datasheet &sheet, const QList<DatasheetColumn> &columns, bool anyDash)
+{
+    QStringList notes;
+    if (anyDash)
+        notes << QStringLiteral("A dash stands for a mode with no current from these boards at that voltage and temperature.");
+
+    QStringList incomplete;
+    for (const DatasheetColumn &column : columns) {
+        const QStringList absent = boardsWithout(sheet, column);
+        if (!absent.isEmpty())
+            incomplete << QStringLiteral("%1 (%2)").arg(column.text(), absent.join(QStringLiteral(", ")));
+    }
+    if (!incomplete.isEmpty())
+        notes << QStringLiteral("Boards not measured under a column's conditions: ") + incomplete.join(QStringLiteral("; "))
+                     + QStringLiteral(".");
+
+    if (sheet.runsWithoutBoard == 1)
+        notes << QStringLiteral("1 run without a board id is left out: it is not known which board it measured.");
+    else if (sheet.runsWithoutBoard > 1)
+        notes << QStringLiteral("%1 runs without a board id are left out: it is not known which boards they measured.")
+                     .arg(sheet.runsWithoutBoard);
+    return notes;
+}
+
 } // namespace
 
 namespace DatasheetReport {
@@ -68,13 +109,16 @@
     }
     QList<QList<HtmlCell>> rows;
     bool anyFew = false;
+    bool anyDash = false;
     for (const auto &mode : sheet.modes()) {
         QList<HtmlCell> row {{QString::number(mode.first)}, {mode.second}};
         for (const DatasheetColumn &column : columns) {
             const DatasheetEntry *entry = sheet.find(mode.first, column);
             // A mode not measured under a column's conditions gets a dash in both its Typ and Max
-            // cells, so every row keeps the header's cell count.
+            // cells, so every row keeps the header's cell count. anyDash then adds the note that
+            // explains the dash.
             if (!entry) {
+                anyDash = true;
                 row << HtmlCell {QStringLiteral("—")} << HtmlCell {QStringLiteral("—")};
                 continue;
             }
@@ -96,6 +140,7 @@
     if (anyFew)
         notes << QStringLiteral("* Fewer than %1 boards: a maximum over so few parts is not a maximum.")
                      .arg(DatasheetEntry::fewestBoards);
+    notes << gaps(sheet, columns, anyDash);
     notes << QStringLiteral("Temperatures are as the operator recorded them, not measured; Vdd is the voltage the supply "
                             "unit was set to, or the one recorded.");
     page.notes(notes);
